Pasting sends the clipboard to the line as one block, and the output queue refuses a block that is larger than its free space. A long text, or a shorter one pasted while much output is still waiting, is therefore lost without any sign to the user.

Such a text should go out gradually as the line takes it. The window title should show how many bytes are left, and Escape should stop the paste. Pasting again meanwhile should continue after the first text. A text that fits should still be sent at once.

Paste locks the clipboard's text and passes all of it to Output in one call, without looking at the result. The header is clear about what that means: Output either takes the whole block or takes nothing, and it takes nothing when the 16384-byte queue has fewer free bytes than the block needs. Any longer text can therefore never be pasted, and the user isn't told. With local echo on it is worse, because Output shows the block on the terminal before deciding, so a refused paste looks as if it had been sent.

Two inputs show the problem. With an empty queue and 20000 bytes on the clipboard, Output returns 0 and not one byte reaches the line. With 12000 bytes still waiting in the object's queue, only 4384 are free, so a paste of 6000 bytes is lost as well, although the same text would go through on a quiet line.

The simplest idea is to cut the text into blocks and call Output in a loop until each one is accepted. That needs a wait inside Paste, and Paste holds the clipboard open, so other programs couldn't use the clipboard for as long as the serial line needs. FlushOutputBuffer would wait while running the thread's messages, but then another paste could start inside the first, and GetInput refuses to work during a wait. I prefer to copy the text, release the clipboard at once, and let a timer on the frame window feed the line.

Retrying a refused block is also wrong because of the echo: each attempt would show the same text again. So the room has to be checked before Output is called. GetOutBufferCount counts the bytes waiting in both the object and the driver, so 16384 minus that count never overstates the free space in the object's queue. It can understate it, and then a text that would just have fitted goes out gradually instead, which costs nothing but a little time.

Paste keeps its single Output call for a text that fits, provided no long paste is under way. A text of exactly 16384 bytes on an idle line still goes as one block. This matters beyond speed, since keys typed right after a short paste still queue behind it. During a long paste, typed keys can land between two pieces. I accept that, because such a paste sends nothing today, and blocking the keyboard would also block an interrupt character that the user may want to send.

For a long paste, filling the whole queue would make Escape nearly useless. At 9600 bits per second with eight data bits, no parity and one stop bit, the line carries about 960 bytes per second, so 16384 queued bytes would keep going for some 17 seconds after the key. SendPiece therefore tops the unsent output up to only 2048 bytes, which is a little over two seconds at that speed. Escape drops what has not been handed to Output, and the bytes already queued still go out.

With a tick every 50 milliseconds, 2048 bytes per tick allow at most about 40960 bytes per second. The default of 115200 bits per second needs roughly 576 bytes in that time, so the line stays busy. A much faster port would be slowed somewhat during a long paste, which is a fair price for being able to stop it.

For the 20000-byte text, the new comparison of 20000 with 16384 fails, so BeginPaste stores the text and starts the timer. The first tick finds nothing waiting and sends 2048 bytes, and the title then reports 17952 bytes left. If the next tick finds 2000 bytes unsent, it adds 48, and if it finds 2048 or more it does nothing. The 6000-byte text behind 12000 waiting bytes is stored in the same way and starts to move once the backlog drops below 2048.

A second paste during the first is appended to the stored text, even if it is short enough to fit in the queue. Sending it directly would put it in the middle of the first one. Keeping an offset next to the string makes this simple, and it also avoids moving the remaining text forward at every tick, which would add up for a text of several megabytes.

If the port is closed, Output returns 0 for a piece even though there is room for it. SendPiece then ends the paste, since further ticks would only echo more text that goes nowhere. A line held up by handshaking is different: the unsent count stays high, the paste simply waits, and the title keeps showing that it is there. A timer message that was already queued when the timer is killed finds an empty string, so at worst it passes zero bytes to Output and ends the paste again without effect.

Escape can't go into the accelerator table, because programs at the other end depend on that key and an accelerator would take it permanently. The message loop tests for it only while a paste is stored, and skips the message before TranslateMessage can make a character of it. At any other time Escape takes the same path as now. The title names the key while it has this meaning, so the user needn't know it beforehand. The title is rebuilt from GetCommPort, so it probably reads exactly as it did before once the paste is over.

A test with a linked pair of ports should pin down a few cases. Texts of 16384 and 16385 bytes must both arrive complete and in order, the first as one block and the second in pieces. Two long pastes in a row must arrive one after the other, and with echo on each byte must appear once. Escape in the middle of a paste must end it with at most 2048 further bytes from the queue, if nothing else was waiting, and must not send an escape character. Pressed after the paste is over, Escape must reach the line as usual.

@@ -4,7 +4,8 @@
 //     terminal --port COM3 --settings 9600,n,8,1 --emulation vt100 --scrollback 1000 --capture session.txt
 //
 // The mouse selects; the right button copies what is selected, or pastes. Ctrl+Insert copies, Shift+Insert
-// pastes. F11 begins and ends a capture, F12 writes the screen as text to standard output.
+// pastes. F11 begins and ends a capture, F12 writes the screen as text to standard output. A paste too long
+// for the output queue goes out in pieces: the title tells how much is left, and Escape stops it.
 #include "options.h"
 
 #include "TarnComm.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr char className[] = "TarnSampleTerminal";
+
+// Output takes a block whole or not at all, and its queue holds this many bytes.
+constexpr int outputQueueSize = 16384;
+// A long paste keeps at most this much unsent, so that little still goes out after Escape.
+constexpr int pasteAhead = 2048;
+constexpr UINT_PTR pasteTimer = 1;
+constexpr UINT pasteInterval = 50; // milliseconds
 
 // Ids begin at 1. The accelerator table turns the keys into WM_COMMAND, and Run reads the id from
 // the low word of wParam.
@@ -35,15 +43,61 @@
 // True while the comm object has a capture file. ToggleCapture and WinMain set it only from
 // SetCaptureFilename's answer.
 bool capturing;
-
-// Hands the clipboard's CF_TEXT to Output. If the clipboard can't be opened or holds no text,
-// nothing is sent. The clipboard is closed on every path that opened it.
+// The text of a long paste under way, empty if there is none, and how much of it Output was given.
+std::string pasting;
+size_t pasted;
+
+// The title names the port and, during a long paste, what is left of it.
+void ShowTitle(HWND window) {
+    std::string title = std::string("Terminal on ") + GetCommPort(terminal);
+    if (!pasting.empty())
+        title += " - pasting, " + std::to_string(pasting.size() - pasted) + " bytes left, Esc stops";
+    SetWindowTextA(window, title.c_str());
+}
+
+// Text that a long paste has not yet sent goes behind it.
+void BeginPaste(HWND window, const char* text) {
+    pasting += text;
+    SetTimer(window, pasteTimer, pasteInterval, nullptr);
+    ShowTitle(window);
+}
+
+// Drops what Output was not given yet. What is in the queue still goes out.
+void EndPaste(HWND window) {
+    KillTimer(window, pasteTimer);
+    pasting.clear();
+    pasted = 0;
+    ShowTitle(window);
+}
+
+// Each tick fills the unsent output up to pasteAhead.
+void SendPiece(HWND window) {
+    // The room is checked first, since Output echoes even a block that it refuses.
+    const int waiting = GetOutBufferCount(terminal);
+    if (waiting >= pasteAhead)
+        return;
+    const std::string piece = pasting.substr(pasted, static_cast<size_t>(pasteAhead - waiting));
+    pasted += piece.size();
+    // There was room, so a refusal means that the port is closed and the rest can't go either.
+    if (!Output(terminal, piece.data(), static_cast<int>(piece.size())) || pasted == pasting.size())
+        EndPaste(window);
+    else
+        ShowTitle(window);
+}
+
+// Sends the clipboard's CF_TEXT, at once if the queue has room for it, else in pieces. If the
+// clipboard can't be opened or holds no text, nothing is sent. The clipboard is closed on every
+// path that opened it.
 void Paste(HWND window) {
     if (!OpenClipboard(window))
         return;
     if (const HANDLE data = GetClipboardData(CF_TEXT)) {
         if (const auto* text = static_cast<const char*>(GlobalLock(data))) {
-            Output(terminal, text, static_cast<int>(strlen(text)));
+            const int length = static_cast<int>(strlen(text));
+            if (pasting.empty() && length <= outputQueueSize - GetOutBufferCount(terminal))
+                Output(terminal, text, length);
+            else
+                BeginPaste(window, text);
             GlobalUnlock(data);
         }
     }
@@ -113,6 +167,9 @@
         return 0;
     case WM_COMMAND:
         Run(window, LOWORD(wParam));
+        return 0;
+    case WM_TIMER: // only a long paste has one
+        SendPiece(window);
         return 0;
     case WM_CONTEXTMENU: // the right button, let go over the terminal
         CopyOrPaste(window);
@@ -218,6 +275,11 @@
     // GetMessage gives 0 after WM_DESTROY's PostQuitMessage and -1 on error; both end the loop.
     // Accelerator keys become commands before the usual translation.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Escape belongs to the other end of the line, except while there is a paste to stop.
+        if (!pasting.empty() && message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            EndPaste(window);
+            continue;
+        }
         if (TranslateAcceleratorA(window, accelerators, &message))
             continue;
         TranslateMessage(&message);
